A callback given to setUniformCallback or setVertexAttribCallback cannot be taken away again without setting something else in its place. Program states are shared by everything that draws with the same program, so an old callable and whatever it captured stay in use after its owner is done with it, and an attribute that has been enabled can never be disabled. Passing an empty callback should remove the current one. The uniform then goes back to the value stored for it. The attribute becomes disabled, even if a pointer was feeding it, and its bit leaves getVertexAttribsFlags at once.

Both setCallback functions open with a KT_ASSERT that demands a callable argument, and then store the callable and set _useCallback to true. VertexAttribValue::setCallback also sets _enabled to true. With an empty std::function, a debug build therefore stops at the assertion. A build without assertions stores the empty callable as if it were a real source, and calling it on the next apply throws std::bad_function_call. So there is no accepted way to say that a callback is finished.

This matters because of how long a state lives. The program-state cache hands out one state per program, and the values own copies of the callables they are given. MeshCommand, for instance, sets a callback on "u_matrixPalette" whose lambda captures link. The shared state keeps such a callable until something else is set on the same name. For a uniform, the caller can at least set a plain value. For an attribute, both kinds of source enable it, so nothing a caller can do today turns it off.

I let an empty callback mean removal. The signatures already accept one, because nullptr converts to std::function, so no declaration changes and no existing call with a real callable behaves differently. The alternative is a separate function for removal, but that would have to be declared on three classes, for an argument value that has no other sensible meaning. The two assertions have to go, since an empty callable is now a legitimate argument.

For a uniform, removal only has to drop the callback. setCallback never writes to _value, so whatever a typed setter stored before the callback is still there. Suppose a caller stores the vector (1, 0, 0, 1) in "u_color", then installs a callback, then passes an empty one. In the present code the last step hits the assertion. With the new branch, dropCallback runs, and the next apply sends (1, 0, 0, 1) again. If nothing was ever stored, the uniform sends zeros, as any fresh value does. I reuse dropCallback because it is the helper the typed setters already use for this purpose.

An attribute has no neutral value to fall back on, so removal has to mean disabled. I considered going back to an earlier pointer, because setCallback leaves _pointer alone. But that pointer may be a client address that is no longer valid, and a caller would still have no way to disable the attribute. So an empty callback clears the callable, _useCallback and _enabled, whichever kind of source was active. The old pointer parameters can stay in the object, because setPointer writes all five of them before they are used again.

The flag word is the part that is easy to miss. markAttributeEnabled only ever adds bits, and setVertexAttribCallback calls it after every set. If I disabled the value and left the word alone, applyAttributes would probably still enable an array that no source feeds. Setting the dirty flag and waiting for the next refresh is not enough either, because getVertexAttribsFlags would return the old bit until then, and applyAttributes can be called without applyGLProgram before it.

Clearing the single bit directly would work when each location belongs to one attribute. GL ES 2.0 does allow two attribute names to be bound to the same location, though, and clearing the bit would then also switch off an attribute that still has a source. Recomputing the word from all enabled values avoids that case. Attribute maps are small and removal is rare, so the extra loop costs little. The ordinary path, where a real callable is set, keeps the single call to markAttributeEnabled.

updateUniformsAndAttributes already contains that recomputation, mixed into the loop that refreshes the records. I move the rule into two file-local functions. attribFlag gives the bit for one value, or 0 when its index is outside 0 to 31, and enabledAttribFlags combines the bits of the enabled values. The refresh and the removal then share one definition. The refresh gives the same result as before, because each bit depends only on that entry's own record and enabled state, and all records are updated before the word is computed.

As an example, take a pointer on the attribute at location 0 and a callback on the attribute at location 3. The flag word is 9. Passing an empty callback for the second attribute fails the assertion today, and without assertions it leaves the word at 9 with an uncallable source. With the new code the word is 1 as soon as the call returns. Passing an empty callback for the first attribute as well makes it 0. An unknown name is still ignored, because the lookup finds no value.

Tests should pin the return to the stored uniform value after removal, and the flag word after removing a callback-fed and a pointer-fed attribute. They should also check that a removed attribute can be enabled again with a new source, and that removing an attribute that was never enabled leaves the other bits in place. A callback that counts its calls should show no further calls once it has been removed. The comment at the top of the file needs a matching update, because it says the flag word is rebuilt only on a refresh.

@@ -4,7 +4,9 @@
  * uses the program, refreshes stale records, enables the flagged attribute arrays, feeds each
  * attribute and sends each uniform. Uniform values are reached by name through a name-to-location
  * map and stored by location, while attribute values are stored by name. The attribute flag word
- * is updated by markAttributeEnabled on each set and rebuilt in full on each refresh. The
+ * is updated by markAttributeEnabled on each set and rebuilt in full on each refresh and on each
+ * removal of an attribute's source. Setting an empty callback is such a removal: a uniform goes back
+ * to its stored value, and an attribute becomes disabled whether a callback or a pointer fed it. The
  * program-state cache hands out one state per program.
  */
 #include "renderer/GLProgramState.h"
@@ -84,7 +86,12 @@
 }
 
 void UniformValue::setCallback(const Callback& callback) {
-    KT_ASSERT(callback, "a uniform callback must be callable");
+    // An empty callable takes the current callback away. The stored value is untouched by
+    // callbacks, so apply sends what the last typed setter left, or zero.
+    if (!callback) {
+        dropCallback();
+        return;
+    }
     _callback = callback;
     _useCallback = true;
 }
@@ -165,7 +172,14 @@
 }
 
 void VertexAttribValue::setCallback(const Callback& callback) {
-    KT_ASSERT(callback, "an attribute callback must be callable");
+    // An empty callable takes the source away. An earlier pointer is not brought back, since the
+    // memory it names may be gone; the attribute stays disabled until a source is set again.
+    if (!callback) {
+        _callback = nullptr;
+        _useCallback = false;
+        _enabled = false;
+        return;
+    }
     _callback = callback;
     _useCallback = true;
     // Enabling here and in setPointer is what makes updateUniformsAndAttributes count this
@@ -235,13 +249,30 @@
     return true;
 }
 
+namespace {
+
+// The bit of the value's location in the flag word. The flags are one 32-bit word, so only
+// locations 0 to 31 have a bit; a negative or higher index gives 0.
+uint32_t attribFlag(const VertexAttribValue& value) {
+    const int32_t index = value.getVertexAttrib().index;
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
+// The flag word of all enabled values, computed from zero.
+uint32_t enabledAttribFlags(const std::unordered_map<std::string, VertexAttribValue>& attributes) {
+    uint32_t flags = 0;
+    for (const auto& entry : attributes) {
+        if (entry.second.isEnabled()) {
+            flags |= attribFlag(entry.second);
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
 void GLProgramState::markAttributeEnabled(const VertexAttribValue& value) {
-    const int32_t index = value.getVertexAttrib().index;
-    // The flags are one 32-bit word, so only locations 0 to 31 can be marked; a negative or higher
-    // index is left out.
-    if (index >= 0 && index < 32) {
-        _vertexAttribsFlags |= 1u << index;
-    }
+    _vertexAttribsFlags |= attribFlag(value);
 }
 
 void GLProgramState::updateUniformsAndAttributes() {
@@ -254,17 +285,14 @@
             value->second.setUniform(*uniform);
         }
     }
-    // The flags are rebuilt from zero because the refreshed records may carry new locations, and
-    // old bits would enable the wrong arrays.
-    _vertexAttribsFlags = 0;
     for (auto& entry : _attributes) {
         if (VertexAttribute* attribute = _glprogram->getVertexAttrib(entry.first)) {
             entry.second.setVertexAttrib(*attribute);
         }
-        if (entry.second.isEnabled()) {
-            markAttributeEnabled(entry.second);
-        }
-    }
+    }
+    // The flags are rebuilt from zero because the refreshed records may carry new locations, and
+    // old bits would enable the wrong arrays.
+    _vertexAttribsFlags = enabledAttribFlags(_attributes);
     _uniformAttributeValueDirty = false;
 }
 
@@ -416,7 +444,13 @@
 void GLProgramState::setVertexAttribCallback(const std::string& name, const VertexAttribValue::Callback& callback) {
     if (VertexAttribValue* v = getVertexAttribValue(name)) {
         v->setCallback(callback);
-        markAttributeEnabled(*v);
+        if (v->isEnabled()) {
+            markAttributeEnabled(*v);
+        } else {
+            // The source was taken away. The word is rebuilt rather than one bit cleared, because
+            // another enabled attribute may be bound to the same location.
+            _vertexAttribsFlags = enabledAttribFlags(_attributes);
+        }
     }
 }
 
